The window tests take several on-screen claims on trust. After an apply or a restore of 12 photos they look at one file, and they don't check that the confirm sheet holds the write back. The wait for the settings toggle fails outright if the settings file does not exist yet. The language relaunch test shows that the guard is taken, but not that the new instance answers a later launch or that the credit library is unchanged. Please have the tests confirm these points against the photos, settings, library and running instance, and stop a relaunched instance outliving its test.

These tests drive the real application and read its labels, so their worth depends on how well they compare the labels with what is on disk. The apply step expects "Written to 12 photos, all read back." and then runs exiftool on `photos.back()` alone. The restore step does the same after the list shows its empty state. In both places the text speaks of 12 photos and the test reads one.

An example shows the gap. Suppose a restore brings back only the last photo and leaves the creator in the other 11. Today exiftool prints an empty string for `photos.back()`, which is the expected value, so the file check passes. With the creators of the whole list collected in order, the result is 11 entries of "Test Photographer\n" followed by one empty string. That differs from 12 empty strings, and gtest prints both vectors, so the failure also tells me which positions are wrong.

I keep the exiftool command exactly as it is and run it once per photo in `creatorsOf`. Passing all the files to one invocation would be quicker, but exiftool normally adds a header per file in that form, and I would have to parse it away. The price is 12 short processes per check, which is acceptable for a test that already starts a graphical program. I also leave the closing newline in place, so the comparison is as strict as the present one.

The confirm sheet has a gap of its own. The test checks the title and the enabled button, takes a screenshot and sends Return. If the program wrote the photos as soon as the sheet appeared, each of those steps could still succeed, because the files are first read after the apply. The useful moment is while the sheet is open, so I read all the creators there and expect them to be empty. The photos come from a helper that makes them without any credit, so an empty result is the right baseline.

At that same point I also expect `OutcomeText.item` to have no text. The next step waits until that text is not empty and treats this as the end of the apply. If an older text were already there, the wait would return at once and prove nothing. Pinning the empty state first gives the wait its meaning.

The settings step polls with a lambda that runs jq on the settings file. `test::run` throws when a command exits non-zero, and jq does so for a file that is missing. The poll is there to allow the program some time, yet a first look that comes too early throws out of the lambda and ends the test. Whether the program writes the file before it answers the click is something I would have to check, and the test should not depend on it.

The helper `settingIs` therefore returns false when the file does not exist, and also when jq refuses it, which covers a file that is only partly written. With no file, the present lines end in a `std::runtime_error`, while the new ones yield false and the poll looks again. With a file that holds `"alwaysConfirm": true`, both yield true. A setting that stays wrong still fails, because the wait has a limit. I catch only `std::runtime_error`, the type `run` throws for a failed command.

The same helper lets me state the starting point. Before the click I expect that `alwaysConfirm` is not already true. The click is a toggle, so without this a leftover true value would be switched off and the failure would appear later, at the wait, with a less obvious cause. A missing file counts as not true, which suits a fresh home.

The relaunch test has two gaps. Its name says that one Italian instance holds the socket, but the only probe is `third.claim()`, which returns `another` when the lock is held. The lock and the socket are separate, so an instance that kept the lock and did not listen would pass. `SingleInstance::forward` with no paths asks for the main window back and returns true only once the first launch has acknowledged it, so that is the direct check. I allow it 15 seconds, the limit the test already gives the relaunch, because its default of 2 seconds is tight on a loaded machine. Asking the probe for the pid afterwards shows that the same instance is still answering after the request.

The second gap concerns the notice, which promises that the global and the projects stay as they are. The test compares that sentence and does not look at the library. I save the known library before the program starts, load it, and load it again once the Italian instance answers. Equality of the two covers the version, the global layer and the project list. I compare them inside `EXPECT_TRUE`, since the library type has no readable printer and a dump of bytes would help nobody. The saved library has no projects, so what this pins is the creator rule and the absence of stray projects.

Those additions affect the cleanup. Today the SIGTERM and its wait are the last statements of the test. Between reading the pid and sending the signal there are only `EXPECT` checks and the claim, so they are normally reached. The new probe request can throw when no answer comes, and that would skip them. The session object cannot help either, because it kills only the process it started itself, and that one has already exited with 0. A small object that owns the pid and ends the instance in its destructor covers a normal end, a failed assertion and an exception alike. I create it as soon as the pid is known.

The destructor keeps the SIGTERM and the 15 second limit, then sends SIGKILL if the pid is still there. At present the loop simply runs out and leaves such an instance behind. I do not turn the timeout into a test failure, because signal 0 also succeeds for a process that has ended but has not been reaped, and in a container that can last. In that case SIGKILL does no harm. If the relaunch never answers, the pid is unknown and there is nothing to end, which is the same as now.

I considered splitting the long first test into one test per window. The confirm sheet depends on the setting switched on just before it, and the restore needs the apply, so separate tests would have to repeat those steps or rely on state left in the home. I keep the sequence and strengthen it where it stands. The remaining work is includes: `std::getenv` and `std::this_thread` currently rely on other headers, and the helpers use `std::vector` and `std::runtime_error`, so I name the four standard headers directly.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,48 @@
     return std::string(config ? config : "") + "/Varnelt Rivodi/settings.json";
 }
 
+// Whether settings.json holds `value` under `key`, as jq prints it. The program writes the file in
+// its own time: one that is missing or not yet whole holds nothing.
+bool settingIs(const std::string& key, const std::string& value) {
+    if (!fs::exists(settingsFile())) return false;
+    try {
+        return test::jq("." + key, settingsFile()) == value + "\n";
+    } catch (const std::runtime_error&) { return false; }
+}
+
+// What exiftool prints for each photo's creator, in the photos' order; empty for one without.
+std::vector<std::string> creatorsOf(const std::vector<fs::path>& photos) {
+    std::vector<std::string> creators;
+    for (const auto& photo : photos)
+        creators.push_back(test::run("exiftool -s3 -XMP-dc:Creator '" + photo.string() + "'"));
+    return creators;
+}
+
+// The instance a relaunch started, which the session does not own: asked to end when the test
+// ends, however that comes about, and killed when it is still there after 15 s.
+class RelaunchedInstance {
+public:
+    explicit RelaunchedInstance(qint64 pid) : pid_(static_cast<pid_t>(pid)) {}
+    ~RelaunchedInstance() {
+        ::kill(pid_, SIGTERM);
+        if (!endsWithin(15s)) ::kill(pid_, SIGKILL);
+    }
+    RelaunchedInstance(const RelaunchedInstance&) = delete;
+    RelaunchedInstance& operator=(const RelaunchedInstance&) = delete;
+
+private:
+    bool endsWithin(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (::kill(pid_, 0) != 0) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    pid_t pid_;
+};
+
 TEST(TemplatePanelWindows, SettingsConfirmRestoreAndGuide) {
     if (!onDisplay()) GTEST_SKIP() << "needs the window-test wrapper";
     saveLibrary();
@@ -53,8 +99,9 @@
     ASSERT_TRUE(app.waitUntilVisible("SettingsView"));
     EXPECT_FALSE(app.find("SettingsView.relaunchRow")["visible"].get<bool>());
     app.screenshot("settings.png");
+    EXPECT_FALSE(settingIs("alwaysConfirm", "true"));
     app.click("SettingsView.alwaysConfirm");
-    EXPECT_TRUE(app.waitUntil([] { return test::run("jq -c .alwaysConfirm '" + settingsFile() + "'") == "true\n"; }));
+    EXPECT_TRUE(app.waitUntil([] { return settingIs("alwaysConfirm", "true"); }));
     app.ask({{"op", "close"}, {"name", "settings"}});
 
     // The confirm sheet: only writes, but the setting asks first.
@@ -63,12 +110,17 @@
     EXPECT_EQ(app.find("ConfirmSheet.title")["text"], "Apply the global to 12 photos?");
     EXPECT_TRUE(app.find("ConfirmSheet.apply")["enabled"].get<bool>());
     app.screenshot("confirm.png");
+    // While the sheet asks, no photo is written and no outcome is told.
+    const std::vector<std::string> uncredited(photos.size());
+    const std::vector<std::string> credited(photos.size(), "Test Photographer\n");
+    EXPECT_EQ(creatorsOf(photos), uncredited);
+    EXPECT_EQ(app.find("OutcomeText.item").value("text", ""), "");
     app.ask({{"op", "key"}, {"name", "ConfirmSheet"}, {"key", "Return"}});
     // The outcome exists only once the apply has ended.
     ASSERT_TRUE(app.waitUntil([&] { return app.find("OutcomeText.item").value("text", "") != ""; }));
     EXPECT_EQ(app.find("OutcomeText.item")["text"], "Written to 12 photos, all read back.");
     EXPECT_FALSE(app.find("ConfirmSheet").value("visible", false));
-    EXPECT_EQ(test::run("exiftool -s3 -XMP-dc:Creator '" + photos.back().string() + "'"), "Test Photographer\n");
+    EXPECT_EQ(creatorsOf(photos), credited);
 
     // The Restore window: from the Edit menu; a clean restore of all 12.
     app.click("action.restore");
@@ -80,7 +132,7 @@
     // The list is read again after the restore; the empty state follows it.
     EXPECT_TRUE(app.waitUntilVisible("HistoryView.empty"));
     app.screenshot("restore-2.png");
-    EXPECT_EQ(test::run("exiftool -s3 -XMP-dc:Creator '" + photos.back().string() + "'"), "");
+    EXPECT_EQ(creatorsOf(photos), uncredited);
     app.ask({{"op", "close"}, {"name", "history"}});
 
     // The guide: from the Help menu; "Next: " goes to the second topic.
@@ -95,6 +147,9 @@
 
 TEST(TemplatePanelWindows, ReopenNowLeavesOneItalianInstanceHoldingTheSocket) {
     if (!onDisplay()) GTEST_SKIP() << "needs the window-test wrapper";
+    saveLibrary();
+    const auto library = CreditLibraryFile::standard().load();
+    ASSERT_TRUE(library.has_value());
     DriverSession app({});
     ASSERT_TRUE(app.waitUntilVisible("BottomBar"));
     EXPECT_EQ(app.ask({{"op", "process"}})["language"], "en");
@@ -112,14 +167,17 @@
     ASSERT_TRUE(app.reconnect(15s));
     const auto next = app.ask({{"op", "process"}});
     const auto newPid = next["pid"].get<qint64>();
+    const RelaunchedInstance relaunched(newPid);
     EXPECT_NE(newPid, oldPid);
     EXPECT_EQ(next["language"], "it");
+    // What the notice promised: the global and the projects stay as they are.
+    EXPECT_TRUE(CreditLibraryFile::standard().load() == library);
     // The new instance holds the guard: a third launch finds it taken.
     SingleInstance third;
     EXPECT_EQ(third.claim(), SingleInstance::Claim::another);
-    ::kill(pid_t(newPid), SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (::kill(pid_t(newPid), 0) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    // It listens too: it acknowledges the third launch's request and goes on running.
+    EXPECT_TRUE(third.forward({}, 15s));
+    EXPECT_EQ(app.ask({{"op", "process"}})["pid"].get<qint64>(), newPid);
 }
 
 }  // namespace
